The terminal input tests send only printable characters and line feeds, so input that loses or changes a NUL (Ctrl+@), a control key or a byte that is not valid UTF-8 would go unnoticed. Cover every byte value, both as a single key and inside a larger paste, and check that a child in raw mode receives exactly what was written. Users depend on these keys.

The data these tests send is built to reveal loss and reordering. `lines` produces numbered lines of letters, and the limit test fills its chunks with one letter at a time. That works for order and completeness, but none of it contains a byte that code could treat specially. `pty_write` takes a `std::string`, and the argument reader in front of it deliberately lets NUL through for terminal keys, because Ctrl+@ is a key like any other. That promise needs a check at the delivery end, where the child reads its input.

Two inputs show the gap. Suppose the bytes passed through a C string somewhere on the way. The text "line 0 abcdefghijklmnopqrstuvwxyz\n" would arrive whole, so a comparison built on `lines` would still hold. A write that is the single byte 0 would shrink to nothing. With the new data, that byte is the first one sent, so `head -c` ends up short of its count, the child does not exit and `wait_exit` fails. If a byte such as 0xC3, which is incomplete UTF-8 on its own, were replaced by something else, the letters would again hide it, while the final comparison with `sent` would not.

I want every value rather than a handful of chosen keys. A short list of NUL, Ctrl+C and Escape would encode my guess about which bytes are at risk, and a loop over 256 values costs almost nothing. A small generator, `every_byte`, next to `lines` keeps the test readable. Extending `lines` itself would be worse, because its numbered text is what makes a reordering easy to recognise when a comparison fails.

The bytes go out in two ways. First, each value is its own write, as a key press would be, which also means that no multi-byte character is ever complete within one write. Then 64 rounds go out as one paste of 16384 bytes, so NUL and the control bytes also sit in the middle of a longer write. Together that is 16640 bytes, and the child reads exactly that many. The child has to run `stty raw -echo` before it prints READY. Otherwise the terminal itself would act on Ctrl+C, Ctrl+D or Ctrl+S and translate carriage returns, and the test would measure the line discipline instead of our delivery.

The test should pin down three things: each write is accepted, the child gets its full count, and the received content equals `sent`. A refused single key should name its byte value, since 256 identical failures would say little. For the content I compare with `got == sent` and a short message, because printing 16 KB of binary data on a mismatch helps nobody, and I check the size separately. I expect delivery to pass already, since the writer's contract is to queue every byte, so nothing outside the tests should have to change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte value from 0 to 255 in turn, `rounds` times over: NUL, the
+// control keys and bytes that are no valid UTF-8 among them.
+std::string every_byte(int rounds) {
+    std::string out;
+    for (int i = 0; i < rounds * 256; ++i) out += static_cast<char>(i % 256);
+    return out;
+}
 
 // Lines of letters, each line telling its number: any loss or reordering shows.
 std::string lines(int from, int count) {
@@ -83,6 +91,27 @@
     EXPECT_EQ(read_file(out), sent);
 }
 
+// Input is bytes, not text: whatever the value, a byte arrives as it was
+// written, alone in its write (a key) or amid others (a paste). The terminal
+// is raw, so that it does not act on the control keys itself.
+TEST_F(InputTest, EveryByteValueArrivesAsWrittenAloneAndInAPaste) {
+    const auto out = dir / "received";
+    const std::string keys = every_byte(1);
+    const std::string paste = every_byte(64);
+    const std::string sent = keys + paste;
+    ASSERT_TRUE(
+        sh("stty raw -echo; echo READY; exec head -c " + std::to_string(sent.size()) + " > '" + out.string() + "'").ok);
+    ASSERT_TRUE(sink->wait_text("READY"));
+    for (char key : keys)
+        EXPECT_TRUE(pty_write(state, std::string(1, key)).ok)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(key));
+    EXPECT_TRUE(pty_write(state, paste).ok);
+    ASSERT_TRUE(sink->wait_exit()) << "the child still waits for bytes that did not arrive";
+    const std::string got = read_file(out);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "some byte values arrived changed";
+}
+
 TEST_F(InputTest, PastTheLimitAWriteIsRefusedAndWhatWaitsStaysWhole) {
     const auto out = dir / "received";
     const auto go = dir / "go";
